Inserting, removing, exchanging or moving a single row makes TTableFindings discard the cached findings of the whole table, so the next query checks every item row again, although most rows still hold the same texts. On a large table that is a lot of measuring for one small step. Findings should stay with their rows through these row operations, and only rows whose content is new at their index should be checked again. OnChanged keeps firing as it does today. A list returned by Of may now become invalid as soon as a row is inserted or removed.

The cache does one thing well today: when a single text changes, GridChanged sets one flag in FStale and the next query rechecks that row alone. Every other change except a repaint lands in the else branch and sets FAllStale. Refresh then assigns fresh vectors with every row stale and runs CheckItemRow on each item row. That is right when many texts change at once, but it is far too broad for an operation that concerns one row or two.

The grid model already says precisely what happened. TGridChange carries Index for an inserted or removed row, Index and Other for an exchange, and the from and to positions for a move. GridChanged reads only Kind and Row, so it drops the information that would let the cached findings follow their rows. Everything needed is therefore at hand, and the existing members FRows and FStale are enough to use it.

Take a grid of 8 rows, where rows 2 to 6 are the item rows and row 7 is the trailing row, with everything checked. Inserting a row at 4 sends RowInserting and RowInserted, and both set FAllStale. The next query rebuilds 9 rows and calls CheckItemRow for rows 2 to 7, which is six calls. Five of those rows hold the texts they held before. With 100 000 items the ratio is much worse, and each check measures text.

With the new handling, RowInserting leaves the cache alone, because nothing has moved yet. RowInserted then finds 8 cached rows and a RowCount of 9, so it inserts an empty, stale entry at 4 in both vectors. The old rows 4 to 6 sit at 5 to 7 with their findings. The sizes match again, so Refresh does not rebuild, and row 4 is the only item row it checks.

Removal is the mirror image: the entries at Index are erased from both vectors, and the remaining item rows keep what they had. For this to be valid, a finding must not depend on its row's number. The findings probably come only from the row's own cells and the context, since that is what the checks compare, but this is the one assumption to confirm before relying on the shift.

For an exchange I could swap the two entries, and for a move I could rotate the range. I prefer to mark those rows stale instead. An exchange then costs two checks, and a move from 3 to 5 costs three. In return, correctness does not depend on whether somebody queried the findings halfway through the operation. A swap would go wrong if one of the two rows had been rechecked in its new place before this observer heard of the exchange.

That situation is possible because the grid tells its observers one after the other. An observer that comes earlier can react to RowsExchanged by asking for findings before TTableFindings has received the same change. For that reason I mark the two rows on RowsExchanging as well, so such a query rechecks them in their new order. Today RowsExchanging sets FAllStale and gives the same protection, and I do not want to lose it. A move has no announcing change, so there is nothing to handle before RowMoved.

The same ordering matters for insertions and removals. If an earlier observer queries after the row count has grown, Refresh sees a different size and rebuilds everything. When RowInserted then arrives, the vectors already have the new size, and shifting them would attach findings to the wrong rows. Hence the insertion is followed only when the cache holds exactly one row fewer than the grid, and the removal only when it holds exactly one row more. Any other size falls back to FAllStale, which is always safe.

A text change needs the matching condition. Its Row refers to the grid as it is now, so flagging it in a cache that has not yet heard of an insertion could flag the wrong entry, and a later shift would keep that mistake. I therefore track a single row only when the cache size equals RowCount. Before the first Refresh the cache is empty, so an edit still leads to full staleness, as it does at present.

Refresh itself also has to change. Its loop covers only FirstItemRow up to the trailing row and relies on assign having emptied all others. Once entries move, that no longer holds. If row 7, the trailing row, is removed from the grid of 8, row 6 becomes the trailing row and still carries the findings it had as an item. Counts would then probably still include them, although Of returns the empty list for that row.

So the loop goes over all cached rows, empties those outside the item rows and leaves them stale. Leaving them stale covers the opposite direction: when a row is added after the trailing row, the former trailing row becomes an item row and is checked because its flag is still set. The same holds for a header row pushed down into the item rows. The loop runs only when FAnyStale is set, and for rows outside the range it does no measuring.

One consequence reaches callers. Of returns a reference into FRows, and until now GridChanged never touched that vector, so the reference lasted until a later Refresh. Inserting or erasing an entry can now invalidate it at once. Avoiding this would mean queuing the row operations until the next query, which needs new state and is much harder to get right. I would rather say so in the comment on Of, and a caller that keeps a list across a row insertion or removal should ask again.

The other kinds stay with full staleness. Column changes alter which text each column constant reads, and TextsChanged and SizeChanged do not name a single row that I could trust for this purpose. OnChanged is still called for every change except a repaint, including the announcing ones, so whoever listens hears as much as before. Shifting the vectors is linear in the number of rows, but it only moves entries and is small compared with measuring every text again.

A test should compare the findings after each operation with those of a newly built TTableFindings on the same grid, row by row and through Counts. It should cover inserting at the first item row and at the trailing row, removing an item row and the trailing row, exchanging two rows, and moving a row in both directions. One case should edit a text just before an exchange, without a query in between. Another should use an observer registered earlier that queries during RowInserted, since that exercises the size conditions.

@@ -1,9 +1,11 @@
 /*
  * Keeps each row's check findings cached and rechecks only the rows that became stale. As an
- * observer of the grid model, GridChanged marks one row stale for a text change, marks everything
- * stale for any other change except a repaint, and then calls OnChanged. Every query (Of, Marked,
- * Counts, NextMarked) first calls Refresh, which checks the stale rows. A different finding
- * context or row count also throws away every cached row.
+ * observer of the grid model, GridChanged marks one row stale for a text change, shifts the cached
+ * rows with an inserted or removed row, marks only the rows concerned stale for an exchange or a
+ * move, marks everything stale for any other change except a repaint, and then calls OnChanged.
+ * Every query (Of, Marked, Counts, NextMarked) first calls Refresh, which checks the stale rows. A
+ * different finding context, or a row count the cache could not follow, also throws away every
+ * cached row.
  */
 #include "editing/TableFindings.h"
 
@@ -17,6 +19,56 @@
 namespace kav {
 
 namespace {
+
+bool IsRowOf(int Row, size_t Count) {
+    return Row >= 0 && static_cast<size_t>(Row) < Count;
+}
+
+// Marks the rows First to Last stale; false when they are not all cached.
+template <class TStale> bool MarkStale(TStale& Stale, int First, int Last) {
+    if (!IsRowOf(First, Stale.size()) || !IsRowOf(Last, Stale.size()))
+        return false;
+    std::fill(Stale.begin() + First, Stale.begin() + Last + 1, true);
+    return true;
+}
+
+// Brings the cached rows in step with Change, where RowCount is the grid's present row count.
+// False when the cache cannot follow: the change touches more than single rows, or the cache does
+// not have the size it must have (an observer told earlier asked for findings in between).
+template <class TRows, class TStale>
+bool FollowChange(const TGridChange& Change, size_t RowCount, TRows& Rows, TStale& Stale) {
+    const size_t Cached = Rows.size();
+    const int Index = Change.Index;
+    switch (Change.Kind) {
+    case TGridChangeKind::TextChanged:
+        return Cached == RowCount && MarkStale(Stale, Change.Row, Change.Row);
+    case TGridChangeKind::RowInserting:
+    case TGridChangeKind::RowRemoving:
+        return true; // nothing has moved yet
+    case TGridChangeKind::RowInserted:
+        if (Cached + 1 != RowCount || !IsRowOf(Index, RowCount))
+            return false;
+        Rows.insert(Rows.begin() + Index, typename TRows::value_type());
+        Stale.insert(Stale.begin() + Index, true);
+        return true;
+    case TGridChangeKind::RowRemoved:
+        if (Cached != RowCount + 1 || !IsRowOf(Index, Cached))
+            return false;
+        Rows.erase(Rows.begin() + Index);
+        Stale.erase(Stale.begin() + Index);
+        return true;
+    // Marked before the exchange too, for a query that comes before RowsExchanged is heard here.
+    case TGridChangeKind::RowsExchanging:
+    case TGridChangeKind::RowsExchanged:
+        return Cached == RowCount && MarkStale(Stale, Index, Index) &&
+               MarkStale(Stale, Change.Other, Change.Other);
+    case TGridChangeKind::RowMoved:
+        return Cached == RowCount &&
+               MarkStale(Stale, std::min(Index, Change.Other), std::max(Index, Change.Other));
+    default:
+        return false;
+    }
+}
 
 // The row font as the product draws the translation: the row's name, size and bold on a plain
 // style.
@@ -72,15 +124,13 @@
 void TTableFindings::GridChanged(const TGridChange& Change) {
     if (Change.Kind == TGridChangeKind::Repaint)
         return;
-    // A row past the end of FStale cannot be tracked by itself, so the change falls through to
-    // full staleness. This covers an edit before the first Refresh, when FStale is still empty.
-    if (Change.Kind == TGridChangeKind::TextChanged && Change.Row >= 0 &&
-        static_cast<size_t>(Change.Row) < FStale.size() && !FAllStale) {
-        FStale[static_cast<size_t>(Change.Row)] = true;
+    // A change the cache cannot follow falls through to full staleness. This covers an edit before
+    // the first Refresh, when FStale is still empty.
+    const size_t RowCount = static_cast<size_t>(std::max(0, FGrid.RowCount()));
+    if (!FAllStale && FollowChange(Change, RowCount, FRows, FStale))
         FAnyStale = true;
-    } else {
+    else
         FAllStale = true;
-    }
     if (OnChanged)
         OnChanged();
 }
@@ -88,8 +138,9 @@
 void TTableFindings::Refresh() {
     const TFindingContext Context = FContext ? FContext() : TFindingContext();
     const size_t Rows = static_cast<size_t>(std::max(0, FGrid.RowCount()));
-    // Context and row count are compared with those of the last check; either change rebuilds both
-    // vectors with every row stale.
+    // The context is compared with that of the last check and the row count with the cached rows,
+    // which GridChanged keeps in step with single insertions and removals; either difference
+    // rebuilds both vectors with every row stale.
     if (FAllStale || !(Context == FCheckedIn) || FRows.size() != Rows) {
         FRows.assign(Rows, {});
         FStale.assign(Rows, true);
@@ -99,21 +150,25 @@
     }
     if (!FAnyStale)
         return;
-    // Only rows from FirstItemRow up to the trailing row are checked; rows outside that range keep
-    // the empty findings assign gave them.
-    for (int Row = FirstItemRow; Row < TrailingRow(FGrid); ++Row) {
-        const size_t R = static_cast<size_t>(Row);
-        if (R < Rows && FStale[R]) {
-            FRows[R] = IsItemRow(FGrid, Row) ? CheckItemRow(FGrid, Row, Context, FMeasure)
-                                             : std::vector<TFinding>();
+    // Only rows from FirstItemRow up to the trailing row are checked. A row outside that range may
+    // have been an item row before a removal, so its findings are emptied; it stays stale, so that
+    // it is checked once an insertion makes it an item row.
+    const int Last = TrailingRow(FGrid);
+    for (size_t R = 0; R < Rows; ++R) {
+        const int Row = static_cast<int>(R);
+        if (Row < FirstItemRow || Row >= Last || !IsItemRow(FGrid, Row)) {
+            FRows[R].clear();
+            FStale[R] = true;
+        } else if (FStale[R]) {
+            FRows[R] = CheckItemRow(FGrid, Row, Context, FMeasure);
             FStale[R] = false;
         }
     }
     FAnyStale = false;
 }
 
-// The reference points into FRows and holds only until a later Refresh reassigns it; a row that is
-// not an item, or is out of range, gets the shared empty list.
+// The reference points into FRows and holds only until a later Refresh reassigns it or a row is
+// inserted or removed; a row that is not an item, or is out of range, gets the shared empty list.
 const std::vector<TFinding>& TTableFindings::Of(int Row) {
     Refresh();
     if (!IsItemRow(FGrid, Row) || static_cast<size_t>(Row) >= FRows.size())
